Some failures during checkForIncompatibleSoftware are lost or misreported. A plan copy that throws something other than a std::exception only shows up as a worker time-out, and one whose exception has an empty text passes as a success. When reading a device fails, the log does not say whether the status or the versions failed, and an error while matching modules leaves no trace. Every such failure should be reported promptly with its cause, and the log should name the devices whose check is incomplete. The observers' entries should otherwise stay as they are.

The check depends on work that can fail in three places: the plan copy on the worker, the reading of a device, and the matching of its modules. Each place has its own catch clause, and each one loses something. I want all three to follow one rule: whatever is thrown is caught where it happens, its cause is kept, and the log shows that the outcome is not a full comparison.

The plan copy is the most serious case. The task catches only std::exception and stores e.what() in a string. Anything else leaves the task before copy->finished is set. WorkerThread logs such an exception and goes on with the next task, but the check knows nothing of it. It waits until its deadline, which WORKER_WAIT_MS puts at 60000 ms, and then throws a runtime_error saying that the worker did not answer in time. The worker did answer, so that message points the reader in the wrong direction.

The second defect in the same place is quieter. The check decides between success and failure by asking whether copy->error is empty. An exception whose what() returns an empty text therefore looks exactly like a successful copy. The check then carries on with a plan that may be empty or half filled. The expression that assigns copy->error does not help, because it turns an empty string into an empty string.

Two inputs show the difference. If copyLastDownloadPlanSync throws an int, the present code waits out the 60000 ms and throws "copyLastDownloadPlanSync: no answer of the worker in time". The new code throws "copyLastDownloadPlanSync: unknown exception" as soon as the worker has finished. If it throws a std::runtime_error with the text "", the present code accepts the plan as copied. The new code throws "copyLastDownloadPlanSync: exception without text".

I considered carrying a std::exception_ptr across the threads instead of text. It would preserve the type, but the function promises a runtime_error to its caller, and rethrowing the original object would break that promise. Text is enough as long as it is never empty after a failure. So I put the conversion into one small helper, currentExceptionText, which rethrows the current exception and returns a non-empty text in every branch. The existing test on copy->error then becomes reliable without a second flag for failure.

The helper is valid only while an exception is being handled, because a bare throw without one ends the process. All three call sites are inside catch blocks, and its comment states the condition. Since it returns a std::string by value, nothing refers to the exception object after the handler has ended. Ordinary exceptions keep their own text, so a copy that fails with "no history" still produces "copyLastDownloadPlanSync: no history".

There is one more way to lose a copy failure. When the wait does expire, the check throws and never looks at the PlanCopy again. If the copy ends later, its result goes into copy->error and nobody reads it. That result is useful, because it separates a slow worker from one that was stuck and then failed. I therefore add an abandoned mark that the check sets just before it throws, and the worker logs its outcome when it finds the mark.

This mark is free of races because both sides use copy->mutex. The predicate form of waitUntil returns false only when the predicate was false at its last evaluation, and the lock is held from then until the mark is set. Either the worker finished earlier and the check saw it, or the worker takes the mutex afterwards and sees the mark. The late message goes through a copy of the logger held by the task, so it does not rely on the member at that point. Logger is documented as cheap to copy.

Reading a device has a different problem. One try block covers both the device state and getCurrentSwVersions, and the message says "device status or software versions", so it leaves open which of them failed. That message is also written inside the loop over the planned modules. A device with 2000 planned modules repeats the same cause 2000 times, while a device whose plan holds no module fails without a single line in the log. DownloadPlan can create empty device plans, so the second case is possible.

I keep the single try block, because both failures rightly lead to the same entries. A local variable called reading holds the name of the current step and changes just before the versions are read. The cause is logged once, ahead of the loop. For a device "unit" whose version read throws "bus error", the line ends with "error when reading the software versions of device unit: bus error". The modules then get a short line each, which carries the full module text including the hardware index.

The entries pushed for such a device do not change: the planned identity with version 0, not_present, and the target version. What does change is that an exception outside the std::exception hierarchy now leads to these entries too. At present it leaves the function and takes the findings of all earlier devices with it. One faulty device should not cost the others their results, and that is already the intent of the existing handler.

The matching block swallows its exception with nothing but a comment. Its policy of keeping the entries found so far and moving on is sound, and I leave it alone. However, the partial entries look exactly like those of a complete comparison, so the log has to say that the comparison broke off, and why. One limit remains: if memory is exhausted, writing that message could itself throw and end the run. I accept this, since the handler for the device read already logs under the same conditions.

Finally, I collect the affected devices in a list called incomplete and log it once, just before the line that announces the call to the observers. That line has level 3 for an empty result, which reads as a clean check even if matching broke off before the first entry. A level 4 line such as "check incomplete for 2 devices: radio, unit" corrects that impression. A device appears in the list at most once, because a failed read continues with the next device before matching starts. The list sent to the observers gets no new kind of entry, because that would affect every receiver.

Tests should pin down a copy that throws a non-standard object and expect the runtime_error without any advance of the clock. A copy that throws an empty text should end in a runtime_error and no notification. For devices, one that throws an int from getCurrentSwVersions should yield its not_present entries while the next device is still compared. A late copy after a time-out deserves a case as well, at least to show that the worker finishes its task cleanly.

@@ -55,14 +55,34 @@
            ThreadControl::getStatus(ThreadControl::SLOT_DOWNLOAD) == ThreadControl::STATUS_LOCK;
 }
 
+// The text of the exception being handled; call it only from inside a catch block. It is never
+// empty, so a failure without a text of its own cannot be taken for a success.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::string text = e.what();
+        return text.empty() ? std::string("exception without text") : text;
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 // The copy lives here, not on the check's stack, so that a copy that runs after the check
 // gave up writes into memory that still exists.
 struct PlanCopy
 {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false; // guarded by mutex
-    std::string error;     // guarded by mutex
+    bool finished = false;  // guarded by mutex
+    bool abandoned = false; // guarded by mutex; set when the check gave up waiting
+    std::string error;      // guarded by mutex; once finished is true, empty only after a success
     // Filled by the worker without holding the mutex, so it may be read only after finished was
     // seen as true under the mutex.
     schedule::DownloadPlan plan;
@@ -79,22 +99,30 @@
     auto copy = std::make_shared<PlanCopy>();
     m_ThreadPool.getWorker(ZuruThreadPool::WORKER_DSI_DIAGNOSIS_MEDIA)
         .queueTask(createFunctionTask(
-            [this, copy]()
+            [this, copy, logger = m_Logger]()
             {
                 std::string error;
                 // The failure is carried over as text, because it has to be thrown again on the
-                // thread of the check.
+                // thread of the check. Whatever is thrown is caught: an exception that left this
+                // task would leave finished unset, and the check would wait until its deadline.
                 try
                 {
                     copyLastDownloadPlanSync(copy->plan);
                 }
-                catch (const std::exception& e)
-                {
-                    error = e.what();
+                catch (...)
+                {
+                    error = currentExceptionText();
                 }
                 std::lock_guard<std::mutex> lock(copy->mutex);
-                copy->error = error.empty() ? std::string() : error;
+                copy->error = error;
                 copy->finished = true;
+                if (copy->abandoned)
+                {
+                    // The check has thrown already and reads no result any more, so the log is the
+                    // only place left for the outcome.
+                    logger << (error.empty() ? 3 : 4) << P << ": plan copy ended after the check gave up: "
+                           << (error.empty() ? std::string("copied") : error);
+                }
                 copy->done.notify_all();
             }));
     {
@@ -105,6 +133,9 @@
         if (!orv::common::time::Clock::waitUntil(copy->done, lock, deadline,
                                                  [&copy]() { return copy->finished; }))
         {
+            // The mutex is held since the predicate was last false, so the worker cannot have
+            // finished in between: it will find this mark and log how the copy ended.
+            copy->abandoned = true;
             throw std::runtime_error("copyLastDownloadPlanSync: no answer of the worker in time");
         }
         if (!copy->error.empty())
@@ -117,6 +148,9 @@
     // remaining 20.
     int waitCounter = 0;
     std::vector<IncompatibleModuleEntry> result;
+    // The devices that could not be read or matched to the end. Their entries in the result do not
+    // show this, so they are named in the log before the observers are called.
+    std::vector<std::string> incomplete;
     for (auto devicePlan = copy->plan.devicePlansBegin(); devicePlan != copy->plan.devicePlansEnd();
          ++devicePlan)
     {
@@ -150,6 +184,8 @@
         const schedule::DeviceDownloadPlan& modules = devicePlan->second;
 
         std::vector<module::ModuleIdentifier> installed;
+        // Names the step that is under way, for the error text below.
+        const char* reading = "device status";
         // Covers the state query, the wait and the version read, so a failure in any of them leads
         // to the same error entries below.
         try
@@ -192,10 +228,16 @@
                              << (waitCounter - start) << " secs waiting)";
                 }
             }
+            reading = "software versions";
             installed = pDevice->getCurrentSwVersions();
         }
-        catch (const std::exception& e)
-        {
+        catch (...)
+        {
+            // Logged once for the device and ahead of its modules, so the cause is in the log also
+            // when the plan holds no module for the device.
+            m_Logger << 4 << P << ": error when reading the " << reading << " of device " << deviceText
+                     << ": " << currentExceptionText();
+            incomplete.push_back(deviceText);
             // No installed version could be read, so the planned modules of the device are entered
             // as not_present with version 0 and their target version.
             for (auto it = modules.modulesBegin(); it != modules.modulesEnd(); ++it)
@@ -206,10 +248,9 @@
                     continue;
                 }
                 module::ModuleIdentifier planned(**it);
-                m_Logger << 4 << P << ":"
-                         << "error when reading device status or software versions for device " << deviceText
-                         << ": " << e.what() << " (module " << planned.getModuleName()
-                         << ", type: " << static_cast<int32_t>(planned.getModuleType()) << ")";
+                m_Logger << 4 << P << ": module " << moduleText(deviceText, planned)
+                         << ", type: " << static_cast<int32_t>(planned.getModuleType())
+                         << " reported as not present, because its version could not be read";
                 planned.setVersion(0);
                 result.push_back({deviceId, planned, not_present, (*it)->getTargetVersion()});
             }
@@ -350,10 +391,25 @@
                 }
             }
         }
-        catch (const std::exception&)
-        {
-            // The entries found so far for this device stand; the next device is examined.
-        }
+        catch (...)
+        {
+            // The entries found so far for this device stand; the next device is examined. They look
+            // like those of a full comparison, so the log has to say that this one broke off.
+            m_Logger << 4 << P << ": error when matching the modules of device " << deviceText << ": "
+                     << currentExceptionText() << " (entries found so far are kept)";
+            incomplete.push_back(deviceText);
+        }
+    }
+
+    if (!incomplete.empty())
+    {
+        std::string devices;
+        for (const std::string& deviceText : incomplete)
+        {
+            devices += (devices.empty() ? "" : ", ") + deviceText;
+        }
+        m_Logger << 4 << P << ": check incomplete for " << incomplete.size() << " device"
+                 << (incomplete.size() == 1 ? "" : "s") << ": " << devices;
     }
 
     m_Logger << (result.empty() ? 3 : 4) << P << ": calling observers with list of " << result.size()
